The two join-cookie tests can pass for the wrong reasons. One sees proofs refused but never shows that the same proof with its intact cookie, sent from its own address, is admitted. The other treats any reply in the next bucket as success, even a refusal. Both tests should confirm that a good cookie really admits the player, so a broken handshake cannot go unnoticed.

Both tests are about when a cookie is good, but neither checks that a good one leads to admission. In the mallory test, the proof goes out from port 5003 with the right cookie and then from port 5002 with one bit flipped. A single `captured.empty()` check covers both datagrams. Silence is also what a proof gets if it is ignored for some unrelated reason, such as a wrong length or a misplaced field. The test therefore cannot tell a rejected cookie from a proof that could never have worked.

The bucket test has the opposite weakness. `proofAt` returns `!captured.empty()`, so any datagram counts as success. In this protocol the answer to a join is kind 4 for admitted, 8 for a full room and 34 for a refused host code. Take the proof sent at 8000 * 201 - 1, which is 1607999 and still in bucket 200. If the server answered it with kind 34, `proofAt` would return true and the test would pass with nobody admitted. When I count kind 4 answers instead, that reply gives 0 where 1 is expected, and the test fails. The refusal at 1608000, the first millisecond of bucket 201, still has to produce no answer at all, and I also check there that `count()` is 0.

For mallory, I flip the same bit a second time, which restores the cookie, and send the proof from port 5002 again. The datagram then differs from the altered one only in that bit, and from the replayed one only in its source port. If it draws one kind 4 answer and `count()` goes from 1 to 2, the earlier silences can only come from the port and the bit. A fresh hello with a new nonce would also get mallory in, but it would say nothing about the proof that was refused. The fixture's `join` helper has the same drawback, because it runs its own hello and challenge.

The order of the sends matters. The valid proof has to come last in both tests, because once a player is admitted, a later proof from that address meets a room that already knows it. In the bucket test this means the clock still steps back by one millisecond between the two sends, as it does today. In the mallory test I clear the captured sends before each proof and check after each one, so a failure shows which of the two refusals broke. A small local lambda taking the port keeps the three sends identical apart from what is being varied.

I use `countOfKind(4)` rather than the kind of the last captured datagram, so the check does not depend on the order of sends. The comment above the mallory test says alice stays the only member, which will hold only until the bit is restored, so it has to change too. The server itself needs no change: a zero host-code proof with a valid cookie is the ordinary way into a room without a host code, so these checks should hold as the program stands.

@@ -60,7 +60,7 @@
 
 // Mallory's cookie is bytes 16 to 31 of the reply to a hello from port 5002; his proof (kind 33,
 // 72 bytes, cookie at 40) is refused from port 5003 and, after one flipped bit, from 5002 too,
-// leaving alice the only member.
+// leaving alice the only member until the bit is put back and he is admitted.
 TEST_F(JoinTest, ProofNeedsTheCookieOfItsOwnAddressAndBucket) {
     Player alice{loopbackAt(5001)};
     EXPECT_EQ(join(alice, "alice"), 4);
@@ -72,12 +72,23 @@
     feed(Bytes(3, 40).u64(8, nonce).text(16, "mallory"), loopbackAt(5002));
     Tag cookie;
     std::memcpy(cookie.bytes, captured.back().bytes.data() + 16, 16);
-    clearSent();
-    feed(Bytes(33, 72).u64(8, nonce).text(16, "mallory").put(40, cookie.bytes, 16), loopbackAt(5003));
+    auto proofFrom = [&](uint16_t port) {
+        clearSent();
+        feed(Bytes(33, 72).u64(8, nonce).text(16, "mallory").put(40, cookie.bytes, 16), loopbackAt(port));
+    };
+    proofFrom(5003);
+    EXPECT_TRUE(captured.empty());
     cookie.bytes[0] ^= 1;
-    feed(Bytes(33, 72).u64(8, nonce).text(16, "mallory").put(40, cookie.bytes, 16), loopbackAt(5002));
-    EXPECT_TRUE(captured.empty());
-    EXPECT_EQ(count(), 1u);
+    proofFrom(5002);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(count(), 1u);
+
+    // With the bit put back the same proof admits mallory, so nothing but the address and the
+    // flipped bit was at fault above.
+    cookie.bytes[0] ^= 1;
+    proofFrom(5002);
+    EXPECT_EQ(countOfKind(4), 1u);
+    EXPECT_EQ(count(), 2u);
 }
 
 TEST_F(JoinTest, CookieLivesThroughTheNextBucketOnly) {
@@ -92,10 +103,14 @@
         now = at;
         clearSent();
         feed(Bytes(33, 72).u64(8, 9).text(16, "late").put(40, cookie.bytes, 16), from);
-        return !captured.empty();
-    };
-    EXPECT_FALSE(proofAt(8000 * 201));      // first millisecond of the bucket after next
-    EXPECT_TRUE(proofAt(8000 * 201 - 1));   // last millisecond of the next bucket
+    };
+    proofAt(8000 * 201);  // first millisecond of the bucket after next
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(count(), 0u);
+    // Any answer would not do here: kinds 8 and 34 are answers too, but only kind 4 admits.
+    proofAt(8000 * 201 - 1);  // last millisecond of the next bucket
+    EXPECT_EQ(countOfKind(4), 1u);
+    EXPECT_EQ(count(), 1u);
 }
 
 // In a dedicated room the key decides: none admits without eligibility, a key one bit off is
